Let a skeleton file say where a slot sits in the draw order. Today a slot that a character adds on top of its rig is drawn in front of the rig's slots, and a rig slot it overrides keeps its depth. A character therefore cannot put a tail behind the shared body or glasses between head and hand. A slot should accept "behind" or "inFrontOf" with the name of a rig slot or one listed earlier in the file, and be drawn directly next to it. Giving both, the slot's own name or an unavailable name should be a DataError. Files using neither field should load as before.

A slot's depth is simply its position in the list, and SkeletonData documents its slots as draw order, back to front. The comment on ReadSlots states what follows from that: an overridden slot keeps its depth, and a new one is drawn in front of the rig's slots. For a character built on a shared rig this is a real limit. It can add a hat, but it cannot add anything that belongs behind the body or between two of the rig's slots.

The file has no way to ask for another order. The OnlyKeys call for a slot admits "name", "bone", "attachment" and "color", and any other key is an error. Listing the slots in a different order does not help either, because an overridden slot stays where the rig put it. The remaining choices are a change to the shared rig, which touches every character that uses it, or a character without a rig, which gives up what the rig is for.

I want the order to be stated relative to another slot by name. A numeric depth would be shorter to implement, but it would tie each character file to the rig's current slot count, so inserting one slot in the rig would silently shift the characters' pictures. Names are also how the rest of this format refers to things. I support both "behind" and "inFrontOf" because each says what the author means: glasses belong to the head, whatever slot happens to come next after it. "inFrontOf" with the frontmost slot also allows a rig slot to be brought to the front, which "behind" alone cannot express.

The work goes into a helper, PlaceSlot, which ReadSlots calls as the last step for each slot. It has to be last because `entry` is a raw pointer into the vector, and moving elements can leave it aimed at a different slot. All the writes through `entry`, including the attachment, are finished by then. The comment on FindEntry warns only about push_back today, so it has to mention this second way of losing the pointer as well.

Take a rig with the slots body, head, hand and a file that adds tail. Under the present lines the order is body, head, hand, tail, and writing "behind": "body" ends the parse, since that key is not in the list. With the new lines the tail is taken out of the end and inserted at the index of body, which is 0, so the order becomes tail, body, head, hand. If the file adds glasses with "inFrontOf": "head" instead, head is at index 1, the insertion goes to index 2, and the order is body, head, glasses, hand.

Moving a slot that already sits before its target needs more care. If the file overrides body with "inFrontOf": "head", body leaves index 0 and head shifts from index 1 to 0. An index for head taken before the erase would then put body one place too far forward. I therefore look the target up again after the erase, which gives 0, and insert at 1, so the result is head, body, hand. Apart from the moved slot, the other slots keep their relative order, since erase and insert only shift them.

Placement happens when a slot's turn comes, so the target must already be in the list: either a rig slot or one listed earlier in this file. I considered resolving the positions after the whole list is read, but then two slots could name each other and I would need rules for cycles. The immediate version has a simple reading. If two slots both say "behind": "body", the later one lands nearer to body, and a slot placed next to another does not follow when that other slot moves later.

There are three faults to report. Both fields on one slot contradict each other, so that fails at the slot itself. The slot's own name must be refused explicitly, because the slot is in the list and the first lookup would succeed, while the second lookup after the erase would return null. A name that is not in the list yet fails at the field, with a message that covers both a misspelling and a slot listed too late.

The later steps probably need no change. The whole SlotEntry moves, so its bone, attachment and error pointer travel with it, and linking presumably starts only after ReadSlots returns. Animation sources hold slot names rather than indices until they are resolved against the skeleton, so a different order should not disturb them. It remains to be checked that no other code assumes that a character's slot indices match those of its rig.

Tests should pin down the two insertions above, the override that moves body forward past head, and two slots placed behind the same target. They should also check the path of each of the three errors, with one case for a target listed later in the file. A file that uses neither field should keep its present order, because PlaceSlot returns before it touches the list.

@@ -2,9 +2,10 @@
  * Builds a SkeletonData from JSON in dependency order: bones, slots, skins, setup attachments,
  * then animations, each step looking up names in what the earlier ones stored. A rig's bones and
  * slots go in first as entries that hold names instead of indices, so the file can override or
- * extend them before anything is linked. The rig's skins and animations are not taken over. An
- * animation may start from a library motion, with a face and the file's own keys laid over it. Bad
- * input ends the parse with a DataError, so no half-built skeleton is returned.
+ * extend them and place slots in the draw order before anything is linked. The rig's skins and
+ * animations are not taken over. An animation may start from a library motion, with a face and the
+ * file's own keys laid over it. Bad input ends the parse with a DataError, so no half-built
+ * skeleton is returned.
  */
 #include "engine/anim/skeleton_loader.h"
 
@@ -35,7 +36,8 @@
   bool ownAttachment = false;  // written in this file (a rig's names may be missing from a skin)
 };
 
-// The pointer aims into the vector, so it is good only until the next push_back.
+// The pointer aims into the vector, so it is good only until the next push_back, or until
+// PlaceSlot moves an entry.
 template <class Entry>
 Entry* FindEntry(std::vector<Entry>& entries, const std::string& name) {
   for (auto& s : entries)
@@ -74,15 +76,42 @@
   }
 }
 
+// Moves the slot called `name` next to the one its "behind" or "inFrontOf" names; with neither
+// field it stays where it is. The other slots keep their order among themselves.
+void PlaceSlot(const Json& s, const JsonReader& r, const std::string& at, const std::string& name,
+               std::vector<SlotEntry>& slots) {
+  const bool behind = s.contains("behind");
+  const bool inFront = s.contains("inFrontOf");
+  if (!behind && !inFront) return;
+  if (behind && inFront) r.Fail(at, "only one of \"behind\" and \"inFrontOf\"");
+  const char* key = behind ? "behind" : "inFrontOf";
+  const std::string other = r.RequiredString(s, key, at);
+  if (other == name) r.Fail(JsonChild(at, key), "the name of another slot, not the slot's own");
+  // Slots are placed as they are read, so a slot listed further down is as unknown here as a
+  // misspelt one.
+  if (!FindEntry(slots, other))
+    r.Fail(JsonChild(at, key), "a slot of the rig or one listed before this one (none is \"" + other + "\")");
+
+  const auto from = slots.begin() + (FindEntry(slots, name) - slots.data());
+  SlotEntry moved = std::move(*from);
+  slots.erase(from);
+  // Looked up only now, because taking the slot out may have shifted the other one: in body, head,
+  // hand, moving body in front of head finds head at 0 and gives head, body, hand.
+  const auto to = slots.begin() + (FindEntry(slots, other) - slots.data());
+  // The list runs from back to front, so "behind" is the place before the other slot.
+  slots.insert(behind ? to : to + 1, std::move(moved));
+}
+
 // Merges like ReadBones. List order is draw order, so an overridden slot keeps its depth and a new
-// one is drawn in front of the rig's slots.
+// one is drawn in front of the rig's slots, unless "behind" or "inFrontOf" places it. Of two slots
+// placed on the same side of a third, the one listed later ends up nearer to it.
 void ReadSlots(const Json& list, const JsonReader& r, std::vector<SlotEntry>& slots) {
   std::set<std::string> seen;
   r.Array(list, "/slots");
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = JsonChild("/slots", i);
     const Json& s = r.Object(list[i], at);
-    r.OnlyKeys(s, at, {"name", "bone", "attachment", "color"});
+    r.OnlyKeys(s, at, {"name", "bone", "attachment", "color", "behind", "inFrontOf"});
     const std::string name = r.RequiredString(s, "name", at);
     if (!seen.insert(name).second) r.Fail(JsonChild(at, "name"), "a slot name not used before in this file");
     SlotEntry* entry = FindEntry(slots, name);
@@ -103,6 +132,8 @@
       entry->attachment = a->is_string() ? std::optional<std::string>(a->get<std::string>()) : std::nullopt;
       entry->ownAttachment = true;
     }
+    // Comes last, because moving entries can leave `entry` aimed at a different slot.
+    PlaceSlot(s, r, at, name, slots);
   }
 }
 
